The GET and POST tests of the HTTP transport each repeat the same hand-written steps to examine the request that the responder received. They fetch the list, insist on one entry, then compare string positions with line ends spelled out in every literal. When such a check fails, it prints only positions, so the request itself has to be found some other way. Make these checks say plainly which request line or header line is expected, and have a missing line reported together with the received request head. The checks must stay as strict as they are now.

Two tests end by examining what the responder received, and both do it in the same way. They copy responder.Requests() into a vector, assert that its size is 1, and then search requests[0]. The request line is tested with rfind at position 0 compared against 0u, and a header line is tested with find compared against std::string::npos. The BodyArrivesInBoundedBlocks test has one request-line check and three header-line checks of this form, and PostSendsHeadersAndBody has one of each.

The awkwardness is that the rule for a whole line lives in the literals. A header line must carry CR LF on both sides, while a request line must carry it only at the end and must sit at position 0. Whoever writes the next check has to remember both forms. Forgetting the trailing CR LF would quietly turn an exact match into a prefix match, so "Content-Length: 3000" would also accept a length of 30000. I want that rule written once, with the tests giving only the text of the line.

The second weakness is what a failure says. If the Connection line were missing, EXPECT_NE would compare npos with npos and print the same huge number twice. If the request line were wrong, EXPECT_EQ would print a position against 0. Neither shows the request, although it is the first thing anyone would want to read. A helper returning plain bool would tidy the calls but would report only true and false, so I prefer testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. GoogleTest is already included, so this needs no new dependency.

I therefore split the work into small functions in the anonymous namespace. OnlyRequest fetches the single request, HasRequestLine and HasHeaderLine hold the two matching rules, and LineFound builds the outcome they share. A fixture class covering the session and the connection as well is possible, but the two tests use different agents, scripts and send arguments, and hiding that setup would make them harder to follow. The repetition worth removing is in examining the request.

Take a request that begins "GET /big HTTP/1.1\r\nConnection: Keep-Alive\r\n". Today find for "\r\nConnection: Keep-Alive\r\n" gives 17, which differs from npos, so the check passes. HasHeaderLine with "Connection: Keep-Alive" builds the same search text, gets the same 17 and returns success. If the value were "close" instead, find gives npos under both forms and both fail. The new failure also names the absent line and prints the head that did arrive.

The count check needs care, because ASSERT_EQ can only return from a void function and OnlyRequest returns a string. It uses EXPECT_EQ on the size and gives back an empty string when the count is not 1. The test still fails for zero or two requests. The difference is that it goes on to the line checks, which then fail too, since neither search can succeed in an empty text. The check that "Expect:" is absent would pass on an empty string, but by then the test has already failed on the count, so nothing is loosened. It also stays a direct find, because it looks for a fragment anywhere and not for a whole line.

The searches keep running over the whole request, exactly as now. Only the failure message is cut, at the first blank line, because the POST request is expected to carry a body of 3000 bytes that would bury the useful part. If there is no blank line, find gives npos and substr returns the entire text, so a truncated head is still shown. The new code names std::vector itself, so I include its header directly and do not rely on another header bringing it in.

No new test case is needed, because the existing checks exercise each helper on its success path. What has to be confirmed in review is that every expected line keeps its exact text: the user agent with its parentheses, the Accept list, Connection: Keep-Alive, Content-Length: 3000 and the two request lines. The comment explaining that the Accept and Connection lines come from the transport is still true, so it stays above those two checks.

@@ -6,11 +6,37 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/http/client_world.h"
 #include "testkit/standin_process.h"
 
 namespace {
+
+// The one request the responder received. Any other count fails the test and gives an empty text,
+// in which no line is found.
+std::string OnlyRequest(const ResponderProcess& responder) {
+  const std::vector<std::string> requests = responder.Requests();
+  EXPECT_EQ(requests.size(), 1u);
+  return requests.size() == 1 ? requests[0] : std::string();
+}
+
+// The outcome of a search for line in the request; a failure shows the head that was received.
+testing::AssertionResult LineFound(bool found, const std::string& line, const std::string& request) {
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in this head:\n"
+                                     << request.substr(0, request.find("\r\n\r\n"));
+}
+
+// Whether line, given without its CR LF, is the whole first line of the request.
+testing::AssertionResult HasRequestLine(const std::string& request, const std::string& line) {
+  return LineFound(request.rfind(line + "\r\n", 0) == 0, line, request);
+}
+
+// Whether line, given without its CR LF, is a whole line after the first.
+testing::AssertionResult HasHeaderLine(const std::string& request, const std::string& line) {
+  return LineFound(request.find("\r\n" + line + "\r\n") != std::string::npos, line, request);
+}
 
 // Accepted and refused targets for Open. Port 0 falls back to 80, and only the low 16 bits of a
 // port count: 65536 + 81 = 65617 is used as 81. A bare IPv6 address passes despite its colons,
@@ -118,15 +144,14 @@
   EXPECT_TRUE(received == body);
   EXPECT_EQ(connection->Read(&block[0], block.size()), 0);  // the end stays the end
 
-  std::vector<std::string> requests = responder.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].rfind("GET /big HTTP/1.1\r\n", 0), 0u);
-  EXPECT_NE(requests[0].find("\r\nUser-Agent: PellanorManager/1.2.3.4 (WIN.6.1; test)\r\n"), std::string::npos);
+  const std::string request = OnlyRequest(responder);
+  EXPECT_TRUE(HasRequestLine(request, "GET /big HTTP/1.1"));
+  EXPECT_TRUE(HasHeaderLine(request, "User-Agent: PellanorManager/1.2.3.4 (WIN.6.1; test)"));
   // Send was given no header text, so this line and the Connection line come from the transport
   // itself.
-  EXPECT_NE(requests[0].find("\r\nAccept: */*, application/octet-stream\r\n"), std::string::npos);
-  EXPECT_NE(requests[0].find("\r\nConnection: Keep-Alive\r\n"), std::string::npos);
-  EXPECT_EQ(requests[0].find("Expect:"), std::string::npos);
+  EXPECT_TRUE(HasHeaderLine(request, "Accept: */*, application/octet-stream"));
+  EXPECT_TRUE(HasHeaderLine(request, "Connection: Keep-Alive"));
+  EXPECT_EQ(request.find("Expect:"), std::string::npos);
 }
 
 TEST(HttpTransport, PostSendsHeadersAndBody) {
@@ -150,10 +175,9 @@
   char text[16] = {};
   EXPECT_EQ(connection->Read(text, sizeof text), 6);
   EXPECT_STREQ(text, "done\r\n");
-  std::vector<std::string> requests = responder.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].rfind("POST /form HTTP/1.1\r\n", 0), 0u);
-  EXPECT_NE(requests[0].find("\r\nContent-Length: 3000\r\n"), std::string::npos);
+  const std::string request = OnlyRequest(responder);
+  EXPECT_TRUE(HasRequestLine(request, "POST /form HTTP/1.1"));
+  EXPECT_TRUE(HasHeaderLine(request, "Content-Length: 3000"));
 }
 
 }  // namespace
